When the photo pager is given a new list while large images are still loading, it cancels every running download and fetches the pictures from the start. After a single photo is taken out, the photos that stay lose whatever has already arrived, and the user waits for the same data twice, which hurts most on a slow connection.

A photo that is in both the old and the new list should keep its running download, and the picture and its progress should reach the photo's new page. Downloads for photos that left the list should still be cancelled and stay silent.

The pager uses one number for three things: it is the downloader's tag, the key in `m_imageDownloadsInProgress` and the index into photos and pages. `reloadDataWithPhotoList` protects that rule in the bluntest way, by calling `cancelDownloads` before `setPhotos`. The comment there gives the reason: a late answer with tag 3 would otherwise land on the fourth photo of the new list.

The protection is correct, but it costs more than it has to. What goes stale on a reload is the number, not the download. A downloader holds its `Photo` and writes the finished picture into that object, so a photo that is still in the list still wants the same bytes. Only its position may have changed.

The typical reload is probably the removal of one photo. The photo manager and the personal photo page both open this pager with the Delete button, so a shorter list made of the same `Photo` objects is the case to think of first. I still have to check that these openers pass the same shared objects again and do not build fresh ones.

Take a list A, B, C, D with all four large images loading under tags 0 to 3, and a reload with B, C, D. Today all four downloaders are detached and cancelled, the map is empty, and `requestLargeImages` creates three new downloaders with tags 0, 1 and 2. If C had nearly finished, that work is thrown away.

With the new behaviour, A finds no position in the new list, so its downloader is detached and cancelled. B moves from 1 to 0, C from 2 to 1 and D from 3 to 2, each with its tag and its map key changed together. `requestLargeImages` then finds indexes 0, 1 and 2 already in the map and starts nothing.

Changing the tag of a running downloader is only safe if it reports with the tag it has at that moment. The declarations of `PhotoDownloader` point that way: `setTag` is a plain assignment to `m_tag`, and `photoDidLoad` and `notifyFailure` take no tag argument, so they most likely read the member when they report. The file reads do carry a tag of their own, so I want to confirm that `getFileDataSucess` does not compare it with `m_tag`.

Timing is the other concern, because between moving the downloads and building the new pages the numbers and the pages briefly disagree. The delegate is told on the main run loop, and the reload runs through without returning to it, so a report cannot arrive in that gap. By the time the next one is delivered, `buildPages` has run and the index leads to the right page.

The moved downloads go into a separate map, and the old one is taken out of the member first. Re-keying in place would collide at once: B moving to 0 would meet A's entry if that were still there, and a reordered list could overwrite a download that has not been handled yet. With a second map the order of the moves does not matter.

I match photos by object identity and not by `largeUrlStr`. The downloader writes into the `Photo` it was given, so a different object with the same address would never receive the picture. If an opener does build new objects, nothing matches, every old download is cancelled and the reload works as it does today.

The same object may also stand in a list twice, with a download for each place. The search therefore skips positions that are already taken: with A, A reloaded as A, A the two downloads stay at 0 and 1. Reloaded as a single A, the first keeps index 0, and the second finds no free place and is cancelled.

A photo whose large address has become empty must not keep its download. Such a photo writes its present picture to the page straight away, so a surviving entry would belong to a page that is already finished. The search gives no position in that case and the download is dropped. An address replaced by another one during the load is different: the download would go on with the old address. I accept that, since an opener with a new picture probably makes a new `Photo`, but it is worth a look.

Without a loaded view the reload returns before any page is built, so a download carried over would have no page made for the new list. In that case I keep the full `cancelDownloads`. The destructor also depends on that function, so it stays with the same effect. Its detach-and-cancel step becomes a small helper shared with the reload, because the order matters in both places: the delegate has to go first, as a cancelled downloader may still report a file read that is already under way.

The alternative would be to leave the tags alone and look up the page by photo in each callback. That would break the rule of one number for tag, key and index, and `isDownloading` takes an index and would then answer for the old list. Moving the number keeps the callbacks as they are and confines the change to the reload. The header comment states the old rule, that downloads must be cancelled before the list changes, so it has to state the new one. One small visible effect remains: a rebuilt page probably shows no progress until the next piece of data arrives, and the following report then gives the true fraction.

A test should start three downloads, reload without the first photo and check that the server sees no second request for the other two. It should then finish them and check that each picture arrives on the page at its new index and that `isDownloading` turns false for it. Further cases are a reload with entirely different photos, where late data for the old ones must change nothing, a reversed list, the same photo twice, and a reload before the view is loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads a large image for each photo that has an address, passes the results to the pages and
  * sends the greeting from the foot button. One number serves as downloader tag, key in
- * m_imageDownloadsInProgress and index into both photos and pages, so downloads must be cancelled
- * before the list changes. A greeting runs from sendFate to its success or failure callback;
+ * m_imageDownloadsInProgress and index into both photos and pages, so when the list changes, each
+ * running download must either move to the new index of its photo, tag and key together, or be
+ * cancelled. A greeting runs from sendFate to its success or failure callback;
  * failure code -1 offers products, and the outcome of a purchase may lead to resendFate.
  */
 #include "Profile/SlidePhotoViewController.h"
@@ -21,6 +22,8 @@
 #include "kit/ui/NavigationBar.h"
 #include "kit/ui/NavigationController.h"
 
+#include <utility>
+
 namespace zelmora {
 
 namespace {
@@ -30,6 +33,50 @@
 constexpr kit::ui::Size kDeleteButtonGrow { 20, 14 };
 constexpr double kDeleteButtonBottomGap = 26;
 constexpr double kDeleteButtonCentreShift = 10;
+
+// The running downloaders by the index of their photo, as the pager keeps them.
+using RunningDownloads = std::map<uint32_t, std::shared_ptr<PhotoDownloader>>;
+
+// Detached first, so that neither the cancelling nor a file read still under way can report back
+// to the pager.
+void detachAndCancel(PhotoDownloader& downloader)
+{
+    downloader.setDelegate({});
+    downloader.cancelDownload();
+}
+
+// Where a running download of `photo` belongs in `photos`: the first place of that very object
+// that `taken` does not hold yet, since a list may show one photo twice. Nothing when the photo
+// has left the list, or when it no longer has a large address to load.
+std::optional<uint32_t> freeIndexOf(const std::shared_ptr<Photo>& photo,
+    const std::vector<std::shared_ptr<Photo>>& photos, const RunningDownloads& taken)
+{
+    if (photo->largeUrlStr.empty())
+        return std::nullopt;
+    for (uint32_t index = 0; index < photos.size(); ++index) {
+        if (photos[index] == photo && !taken.contains(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Carries the downloads over to a new list: those whose photo is still there get its new index as
+// tag and key, the others are cancelled. The result is a map of its own, because a new index may
+// equal the old index of a download that has not been moved yet.
+RunningDownloads moveDownloads(RunningDownloads downloads, const std::vector<std::shared_ptr<Photo>>& photos)
+{
+    RunningDownloads moved;
+    for (auto& [oldIndex, downloader] : downloads) {
+        const auto newIndex = freeIndexOf(downloader->userPhoto(), photos, moved);
+        if (!newIndex) {
+            detachAndCancel(*downloader);
+            continue;
+        }
+        downloader->setTag(int32_t(*newIndex));
+        moved.emplace(*newIndex, downloader);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -81,6 +128,8 @@
             m_arrayascrView[index]->setImage(photo->photoImage, false);
             continue;
         }
+        // Still loading, perhaps since before a reload; such a download already has this index as
+        // its tag.
         if (m_imageDownloadsInProgress.contains(index))
             continue;
         auto downloader = PhotoDownloader::create();
@@ -99,28 +148,32 @@
 void SlidePhotoViewController::cancelDownloads()
 {
     // The map is emptied before anything is cancelled, so a callback in between would find no
-    // entry. The explicit clear is needed because a moved-from map has no guaranteed content.
-    auto downloads = std::move(m_imageDownloadsInProgress);
-    m_imageDownloadsInProgress.clear();
-    for (auto& [index, downloader] : downloads) {
-        // Detached first, so that cancelling cannot report back here.
-        downloader->setDelegate({});
-        downloader->cancelDownload();
-    }
+    // entry.
+    const auto downloads = std::exchange(m_imageDownloadsInProgress, {});
+    for (const auto& [index, downloader] : downloads)
+        detachAndCancel(*downloader);
 }
 
 void SlidePhotoViewController::reloadDataWithPhotoList(std::vector<std::shared_ptr<Photo>> photos, uint32_t beginIndex)
 {
     // Tags count positions in the old list: a late answer with tag 3 would otherwise land on the
-    // fourth photo of the new one.
-    cancelDownloads();
+    // fourth photo of the new one. Photos that stay keep what they have loaded so far and only
+    // change their tag. No callback comes before the new pages are built, as the downloaders
+    // report from the main run loop.
+    if (isViewLoaded()) {
+        m_imageDownloadsInProgress = moveDownloads(std::exchange(m_imageDownloadsInProgress, {}), photos);
+    } else {
+        // No pages are built below, so a download carried over would have none to report to.
+        cancelDownloads();
+    }
     setPhotos(std::move(photos), beginIndex);
     m_isCanHideStatusBar = true;
     if (!isViewLoaded())
         return;
     removePages();
     // The pages must exist before the images are requested, because a photo without a large
-    // address writes to its page straight away.
+    // address writes to its page straight away. Photos whose download was carried over are skipped
+    // there.
     buildPages();
     requestLargeImages();
     scrollToCurrentPage();
